Several of the CGridItem change tests check highlight records piecemeal: a count, then one field id here, one time there, or a sortedness test. A record with a wrong change time or expiry, or a wrong set of fields surviving at the record limit, can pass. The grid's deliveries are likewise claimed to be in order, though just the last one is looked at. These tests should state the complete records they expect, and the complete sequence of delivered field ids, with a failure message giving readable record values. The behaviour of the grid item itself stays as it is.

The awkwardness here is in how the tests read the highlight records back. They take the span from GetHighlightRecords, assert its size, and then pick single members out of single elements. The reader has to reassemble the expected list in their head, and whatever no line mentions is silently unchecked. HighlightRecord has only three members, so stating the full list costs less text than the picking does.

The first change test shows the gap well. It changes fields 7, 3 and 12 and expects three records, but it checks the change time and the expiry only for field 7. For fields 3 and 12 it looks at the field id alone. If the record for field 3 came back as {3, 0, -1}, the present lines would accept it. The expected list is {3, 1005, -1}, {7, 1005, -1}, {12, 1005, -1}, because 3 and 12 change right after the second change of 7, which is already known to be at 1005.

The same test says in a comment that every change reaches the grid's step, in order. The lines below it check that there are four deliveries and look only at the entry at index 3. Deliveries of 3, 7, 7, 12 would satisfy that just as well as 7, 7, 3, 12. I collect the field ids into a vector and compare it with the full sequence, and I check the item of each delivery in the same loop. The comment then says what the code verifies.

The test for the record limit has a subtler weakness. It checks the size, that the span is sorted, and that no two neighbours share a field id, using two lambdas over std::is_sorted and std::adjacent_find. Those are properties of a plausible answer, not the answer itself. An implementation that threw out field 0 to make room for a late field would still have the right count, sorted and without duplicates.

The exact answer can be derived. The fields run ten past kMaxHighlightRecords, the odd ones go in first and the even ones follow in ascending order. So all the odd fields fit, and the ten highest even fields are the ones refused. With the limit at 65535, fields is 65545, the highest even field is 65544, and the refused ones are 65526 to 65544. The bound fields - 20 is 65525, which keeps 65524 and drops 65526, as it should.

Because that bound is a small piece of arithmetic, I want a guard on the expectation as well. The test asserts that the expected list holds exactly kMaxHighlightRecords entries before comparing it with the item. That is 32772 odd fields plus 32763 even ones, which makes 65535. The size check on the item is not lost by this, since the comparison refuses a list of a different length.

For the comparison I considered a plain EXPECT_EQ on two vectors of HighlightRecord. The type has a defaulted operator==, so this would compile. However, it has no printer that I know of, so GoogleTest would probably show each element as raw bytes. That would be a step back from the integer messages that the member checks give today, and with a list of 65535 records it would be close to useless.

Giving HighlightRecord a PrintTo overload would fix the output, but I do not want it in this file. It would have to sit in the type's own namespace to be found, and another test file printing the same type without it could then end up with a different instantiation of the same template. A local function returning ::testing::AssertionResult avoids that question. It stays in the anonymous namespace and controls its own message.

So HasRecords takes the item and the expected records, walks the common length, and reports the first position where they differ, with both records written as {field id, change time, expiry}. If all common positions agree, it compares the lengths and reports the two counts. It never indexes beyond the shorter list, so the callers no longer need an ASSERT on the size to protect later element accesses.

The expiry test makes a good worked example. After SetFieldHighlightExpiry(5, 1200, 2200), the present lines check that the change time of field 5 is still 1000 and that the first record is field 2. Suppose the call dropped the expiry and left {5, 1000, -1}. No present line notices. Under the new comparison the test fails with "record 1 is {5, 1000, -1}, expected {5, 1000, 2200}", which points straight at the fault.

The second half of that test adds fields 100 down to 61 and then checks a count of 42 and strictly ascending ids in a loop. I extend the same expected vector with fields 61 to 100 at time 1000 and no expiry, and compare again. This also pins that the two earlier records come through the growth with their times and expiries intact, which an ordering check says nothing about. The literal 42 stays as a check on the expected list.

In the test that keeps the row's times apart from the fields' records, the record of field -7 is checked by id alone. Its time matters there, because the row's own change comes later, at 1010, and must not leak into it. The full expectation is therefore {INT32_MIN, 1010, -1} followed by {-7, 1000, -1}, where 1000 relies on the fixture's starting clock. The check that FindHighlightRecord answers the first element stays, now written against the data pointer of the span.

Two smaller places only count records. After the kNoFieldSet change the test expects one record, and the detached item is expected to hold one as well. Both can say which record: {4, 1100, -1} and {1, 1000, -1}. The first makes the comment about recording no time at all sharper, since a -2 change that refreshed the existing record would leave the count at 1 and go unnoticed today.

Nothing outside the tests has to change. The expectations rest on the declared contract of CGridItem: one record per field, sorted by field id, an expiry that SetFieldHighlightExpiry sets without touching an existing change time, and no new records once the limit is reached. Braced lists work directly as arguments because HighlightRecord is an aggregate and the commas sit inside the call's own parentheses, so the EXPECT_TRUE macro does not split them.

@@ -21,6 +21,30 @@
 using Common::AdvanceProcessClockForTesting;
 using Testing::CFakeOwner;
 using Testing::CProbeObject;
+
+// A record as a failure message shows it: {field id, change time, expiry}.
+std::string DescribeRecord(const HighlightRecord& record)
+{
+    return "{" + std::to_string(record.fieldId) + ", " + std::to_string(record.lastChangeTime) + ", " +
+           std::to_string(record.expiry) + "}";
+}
+
+// Whether the item's field records are exactly `expected`, in that order. A
+// failure names the first record that differs, or else the two counts.
+::testing::AssertionResult HasRecords(const CGridItem& item, const std::vector<HighlightRecord>& expected)
+{
+    const auto records = item.GetHighlightRecords();
+    const size_t common = std::min(records.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (records[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "record " << i << " is " << DescribeRecord(records[i])
+                                                 << ", expected " << DescribeRecord(expected[i]);
+        }
+    }
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class GridItemChangeTest : public ::testing::Test {
 protected:
@@ -43,18 +67,17 @@
     m_item->OnDataChanged(7);
     m_item->OnDataChanged(3);
     m_item->OnDataChanged(12);
-    const auto records = m_item->GetHighlightRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].fieldId, 3);
-    EXPECT_EQ(records[1].fieldId, 7);
-    EXPECT_EQ(records[1].lastChangeTime, 1005); // the later of the two changes
-    EXPECT_EQ(records[1].expiry, -1);
-    EXPECT_EQ(records[2].fieldId, 12);
+    EXPECT_TRUE(HasRecords(*m_item, {{3, 1005, CGridItem::kNever},
+                                     {7, 1005, CGridItem::kNever}, // the later of the two changes
+                                     {12, 1005, CGridItem::kNever}}));
     EXPECT_EQ(m_item->GetRowChangeTime(), CGridItem::kNever);
     // Every change reaches the grid's step, in order.
-    ASSERT_EQ(m_owner.dataChanges.size(), 4u);
-    EXPECT_EQ(m_owner.dataChanges[3].fieldId, 12);
-    EXPECT_EQ(m_owner.dataChanges[3].item, m_item);
+    std::vector<int32_t> delivered;
+    for (const CFakeOwner::DataChange& change : m_owner.dataChanges) {
+        EXPECT_EQ(change.item, m_item);
+        delivered.push_back(change.fieldId);
+    }
+    EXPECT_EQ(delivered, (std::vector<int32_t>{7, 7, 3, 12}));
 }
 
 TEST_F(GridItemChangeTest, RecordsGrowThroughEveryCapacityUpToTheirLimit)
@@ -66,13 +89,15 @@
         m_item->OnDataChanged(field);
     for (int32_t field = 0; field < fields; field += 2) // even ones, ascending
         m_item->OnDataChanged(field);
-    const auto records = m_item->GetHighlightRecords();
-    ASSERT_EQ(records.size(), static_cast<size_t>(CGridItem::kMaxHighlightRecords));
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const HighlightRecord& a, const HighlightRecord& b) { return a.fieldId < b.fieldId; }));
-    EXPECT_EQ(std::adjacent_find(records.begin(), records.end(),
-                                 [](const HighlightRecord& a, const HighlightRecord& b) { return a.fieldId == b.fieldId; }),
-              records.end());
+    // `fields` is ten past the limit and the even ones come second, so the
+    // ten highest even ones find no room.
+    std::vector<HighlightRecord> expected;
+    for (int32_t field = 0; field < fields; ++field) {
+        if (field % 2 != 0 || field < fields - 20)
+            expected.push_back({field, 1000, CGridItem::kNever});
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CGridItem::kMaxHighlightRecords));
+    EXPECT_TRUE(HasRecords(*m_item, expected));
 }
 
 TEST_F(GridItemChangeTest, RowChangesAndAges)
@@ -93,7 +118,7 @@
     // -2 records no time at all, but still reaches the grid's step.
     m_owner.ClearRecords();
     m_item->OnDataChanged(CGridItem::kNoFieldSet);
-    EXPECT_EQ(m_item->GetHighlightRecords().size(), 1u);
+    EXPECT_TRUE(HasRecords(*m_item, {{4, 1100, CGridItem::kNever}}));
     EXPECT_EQ(m_item->GetRowChangeTime(), 1000);
     EXPECT_EQ(m_owner.dataChanges.size(), 1u);
 }
@@ -110,11 +135,9 @@
     m_item->OnDataChanged(INT32_MIN);
     EXPECT_EQ(m_item->GetRowChangeTime(), 1010);
     EXPECT_EQ(m_item->GetRowHighlightExpiry(), 4000);
-    const auto records = m_item->GetHighlightRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (HighlightRecord{INT32_MIN, 1010, CGridItem::kNever}));
-    EXPECT_EQ(records[1].fieldId, -7);
-    EXPECT_EQ(m_item->FindHighlightRecord(INT32_MIN), &records[0]);
+    EXPECT_TRUE(HasRecords(*m_item, {{INT32_MIN, 1010, CGridItem::kNever},
+                                     {-7, 1000, CGridItem::kNever}})); // the row's change leaves it alone
+    EXPECT_EQ(m_item->FindHighlightRecord(INT32_MIN), m_item->GetHighlightRecords().data());
     m_item->SetRowHighlightExpiry(CGridItem::kNever);
     EXPECT_EQ(m_item->GetRowHighlightExpiry(), CGridItem::kNever);
     EXPECT_EQ(m_item->GetRowChangeTime(), 1010);
@@ -179,22 +202,24 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(*record, (HighlightRecord{2, 1000, 3000}));
     EXPECT_EQ(m_item->SetFieldHighlightExpiry(5, 1200, 2200)->lastChangeTime, 1000); // kept
-    EXPECT_EQ(m_item->GetHighlightRecords()[0].fieldId, 2);
+    std::vector<HighlightRecord> expected{{2, 1000, 3000}, {5, 1000, 2200}};
+    EXPECT_TRUE(HasRecords(*m_item, expected));
     EXPECT_EQ(m_item->FindHighlightRecord(9), nullptr);
-    // Many fields: the records grow past their first allocation and stay sorted.
+    // Many fields: the records grow past their first allocation, stay sorted
+    // and keep the times and expiries they had.
     for (int32_t field = 100; field > 60; --field)
         m_item->OnDataChanged(field);
-    const auto records = m_item->GetHighlightRecords();
-    ASSERT_EQ(records.size(), 42u);
-    for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_LT(records[i - 1].fieldId, records[i].fieldId);
+    for (int32_t field = 61; field <= 100; ++field)
+        expected.push_back({field, 1000, CGridItem::kNever});
+    ASSERT_EQ(expected.size(), 42u);
+    EXPECT_TRUE(HasRecords(*m_item, expected));
 }
 
 TEST_F(GridItemChangeTest, OnlyAttachedRowsWithAParentReachTheGrid)
 {
     CGridItem* detached = CGridItem::Create();
     detached->OnDataChanged(1);
-    EXPECT_EQ(detached->GetHighlightRecords().size(), 1u); // the item step still runs
+    EXPECT_TRUE(HasRecords(*detached, {{1, 1000, CGridItem::kNever}})); // the item step still runs
     EXPECT_TRUE(m_owner.dataChanges.empty());
     m_owner.body.GetRoot()->OnDataChanged(1);
     EXPECT_TRUE(m_owner.dataChanges.empty());
